The Unicode tests leave part of the platform Unicode interface unchecked. No check covers reading or writing text one scalar at a time, counting scalars, the byte positions of grapheme boundaries, the letter, mark, number and punctuation predicates, or the size and emptiness of a text range. A regression there would go unnoticed, although positions and character classes are easy to get subtly wrong.

Please extend the tests to pin this behaviour down, including how scalar reading treats invalid UTF-8 and how far it advances. The existing checks should all stay, and no library behaviour should change.

The Unicode header declares more than these tests exercise. It offers `nextScalar`, `scalars` and `scalarCount` for decoding, `toUtf8(char32_t)` and `appendUtf8` for encoding, `graphemeBoundaries`, and the predicates `isLetter`, `isMark`, `isNumber` and `isPunctuation`. None of them has a check today. The same goes for `TextRange::size()` and `TextRange::empty()`. I want one direct check or more for each, with expected values taken from the header's comments and the Unicode standard.

The gap matters most in the invalid UTF-8 test. Its loop compares `repairUtf8(c.in)` with the expected bytes, sends the same input through UTF-16, and ties `isValidUtf8` to whether repair changes anything. Those three checks cover whole-string conversions. A decoder that reads one scalar at a time may well have its own code path, so it could split a broken sequence differently and every one of those checks would still pass.

Take the input E2 96 followed by "a". The present lines require the repaired text to be EF BF BD followed by "a", and they require the input to count as invalid. They say nothing about what a scalar reader returns. With the new checks, `scalars` must give U+FFFD and then "a", `scalarCount` must give 2, and `nextScalar` must move the position from 0 to 2 and then to 3.

In that loop I compare `scalars(c.in)` with `scalars(c.out)` instead of adding a column of expected scalars to the table. The header says that invalid UTF-8 reads as U+FFFD, one per maximal ill-formed subsequence, so broken input and its repaired form must decode to the same sequence. Every row of the table then gets the check for free. The table cannot drift out of step with itself either, as a second hand-written column could.

That comparison alone would miss a wrong position, so I also check `nextScalar` directly on two inputs. The truncated sequence shows that one replacement consumes both of its bytes. The encoded surrogate ED A0 80 shows the opposite case: ED followed by A0 is not the start of any valid sequence, so the first replacement consumes one byte and the position becomes 1. Together they separate consuming a maximal subpart from always skipping one byte and from always skipping the length that the lead byte announces.

Valid text deserves its own test, because there the positions matter to any caller that walks a string. I use a text with one scalar of each encoded length: "a", é, U+2581 and the emoji U+1F600. Its four scalars take 1, 2, 3 and 4 bytes, so the position after each read must be 1, 3, 6 and 10. I write these reads out one after another instead of looping until the position reaches the end. A decoder that failed to advance would hang such a loop, whereas the explicit reads simply fail.

The same test records that a scalar is not a grapheme cluster. An "e" followed by U+0301 has a scalar count of 2, while the cluster table has a row that counts the same text as 1. Someone who swaps the two counting functions by mistake would otherwise get plausible answers for plain ASCII. I also pin the empty string to a scalar count of 0.

For encoding, the risky values lie where the encoded length changes. I pick U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which sit on either side of each change, and U+10FFFF, which is the last scalar of all. For each one the test compares the exact bytes from `toUtf8` and decodes them back to the single scalar. I leave surrogate values out of this table, because the header promises a replacement for lone surrogates only in its comment on the UTF-16 overload.

`appendUtf8` differs from `toUtf8` in that it must keep what the string already holds. I start the output with ">" and append all seven scalars to it, while a second string collects the expected bytes. If the function overwrote the string, or dropped a byte at one of the length changes, the final comparison would fail.

The predicates are defined in the header by groups of general categories: L, M, N and P. The checks next to the new test, such as the one that "/" is not alphanumeric, look at one function and one scalar at a time. I prefer a table in which each row names a scalar, its category and its group letter, because then every row tests all four predicates in both directions. U+2167, a Roman numeral, must be a number and must not be a letter, a mark or punctuation.

The same rows sharpen two related functions at no extra cost. `isDecimalDigit` must be true only for category Nd, so "7" qualifies while U+2167 and U+00BD do not, even though all three are numbers. `isAlphanumeric` must hold for the L, M and N rows and fail for punctuation and symbols. I include "$" and "+" because they are symbols, and a C-style punctuation test would wrongly accept them. The table samples each group and does not list every category, which is enough to catch a predicate that checks too few or too many of the categories in the table.

The grapheme loop currently checks only `graphemeCount`. For "xe" followed by U+0301 and "y", a count of 3 does not say where the clusters start. The new check expects the boundaries 0, 1, 4 and 5, so the accent's two bytes belong to the middle cluster. The CR LF text "a\r\nb" must give 0, 1, 3 and 4, and a flag followed by "z" must give 0, 8 and 9, since the two regional indicators take four bytes each.

Inside that loop I also require one more boundary than there are clusters, which follows from the header including both 0 and the text size. The empty string needs care: its two ends are the same offset, and the header does not say whether that offset appears once or twice. I therefore skip the boundary count for the empty row and keep its cluster count check, instead of freezing a detail that nobody has promised.

Finally, the canonical search test already has a range with known values. The match runs from byte 2 to byte 8, so `size()` must be 6, the length of the decomposed word, and `empty()` must be false. A default `TextRange` begins and ends at 0, so it must be empty. The opening comment of the tests lists what they cover, so it has to mention single scalars and byte boundaries as well. Nothing in the library changes, and each expectation follows from the header's contract or from Unicode data.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform Unicode helpers. Coverage includes UTF-8/UTF-16 conversion with offsets,
- * replacement of invalid UTF-8 per maximal subpart, the four normalization forms, full untailored
- * case mapping, general categories and properties, and extended grapheme clusters. Searches,
- * prefix and suffix checks must compare text under canonical equivalence and match only whole
- * clusters.
+ * decoding and encoding of single scalars, replacement of invalid UTF-8 per maximal subpart, the
+ * four normalization forms, full untailored case mapping, general categories and properties, and
+ * extended grapheme clusters with their byte boundaries. Searches, prefix and suffix checks must
+ * compare text under canonical equivalence and match only whole clusters.
  */
 #include "Platform/Text/Unicode.h"
 
@@ -23,6 +23,49 @@
   EXPECT_EQ(toUtf8(std::u16string(u"x\xD800y")), "x\xEF\xBF\xBDy");  // lone surrogate
 }
 
+TEST(Unicode, ScalarsDecodeWithPositions) {
+  const std::string text = "a\xC3\xA9\xE2\x96\x81\xF0\x9F\x98\x80";  // a é ▁ 😀
+  EXPECT_EQ(scalars(text), (std::vector<char32_t>{U'a', 0x00E9, 0x2581, 0x1F600}));
+  EXPECT_EQ(scalarCount(text), 4u);
+  // Each call returns one scalar and moves the position past its last byte.
+  std::size_t pos = 0;
+  EXPECT_EQ(nextScalar(text, pos), U'a');
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(nextScalar(text, pos), U'\u00E9');
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(nextScalar(text, pos), U'\u2581');
+  EXPECT_EQ(pos, 6u);
+  EXPECT_EQ(nextScalar(text, pos), U'\U0001F600');
+  EXPECT_EQ(pos, 10u);
+  // A combining mark is a scalar of its own, although it shares a grapheme cluster.
+  EXPECT_EQ(scalarCount("e\xCC\x81"), 2u);
+  EXPECT_EQ(scalarCount(""), 0u);
+}
+
+TEST(Unicode, ScalarsEncodeAtLengthLimits) {
+  // Scalars on both sides of each change in encoded length, and the last scalar of all.
+  struct Case {
+    char32_t scalar;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string appended = ">", expected = ">";  // appending keeps what is already there
+  for (const auto& c : cases) {
+    EXPECT_EQ(toUtf8(c.scalar), c.bytes);
+    EXPECT_EQ(scalars(c.bytes), (std::vector<char32_t>{c.scalar}));
+    appendUtf8(appended, c.scalar);
+    expected += c.bytes;
+  }
+  EXPECT_EQ(appended, expected);
+}
+
 TEST(Unicode, InvalidUtf8BecomesReplacementPerMaximalSubpart) {
   // A maximal subpart is the longest prefix of a valid sequence, and each one becomes a single
   // U+FFFD. E2 96 is a valid start cut short, so it yields one replacement. ED A0 could only
@@ -44,7 +87,21 @@
     // valid exactly when repair leaves it unchanged.
     EXPECT_EQ(toUtf8(toUtf16(c.in)), c.out);
     EXPECT_EQ(isValidUtf8(c.in), c.in == c.out);
-  }
+    // Reading by scalar sees broken input exactly as it sees the repaired text.
+    EXPECT_EQ(scalars(c.in), scalars(c.out));
+    EXPECT_EQ(scalarCount(c.in), scalars(c.out).size());
+  }
+  // One replacement consumes its whole maximal subpart: both bytes of the truncated sequence, but
+  // only the first byte of the encoded surrogate.
+  const std::string truncated = "\xE2\x96" "a";
+  std::size_t pos = 0;
+  EXPECT_EQ(nextScalar(truncated, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(nextScalar(truncated, pos), U'a');
+  EXPECT_EQ(pos, 3u);
+  pos = 0;
+  EXPECT_EQ(nextScalar("\xED\xA0\x80", pos), U'\uFFFD');
+  EXPECT_EQ(pos, 1u);
 }
 
 TEST(Unicode, NormalizationForms) {
@@ -93,6 +150,40 @@
   EXPECT_FALSE(isAlphanumeric(U'/'));
 }
 
+TEST(Unicode, CategoryGroups) {
+  // The group is the first letter of the category for letters, marks, numbers and punctuation, and
+  // '-' for anything else.
+  struct Case {
+    char32_t scalar;
+    GeneralCategory category;
+    char group;
+  } cases[] = {
+      {0x01C5, GeneralCategory::Lt, 'L'},
+      {0x02B0, GeneralCategory::Lm, 'L'},  // modifier small h
+      {0x0903, GeneralCategory::Mc, 'M'},  // Devanagari visarga
+      {0x20DD, GeneralCategory::Me, 'M'},  // enclosing circle
+      {U'7', GeneralCategory::Nd, 'N'},
+      {0x2167, GeneralCategory::Nl, 'N'},  // Roman numeral eight
+      {0x00BD, GeneralCategory::No, 'N'},  // one half
+      {U'-', GeneralCategory::Pd, 'P'},
+      {U'(', GeneralCategory::Ps, 'P'},
+      {U'_', GeneralCategory::Pc, 'P'},
+      {0x00AB, GeneralCategory::Pi, 'P'},  // left guillemet
+      {U'$', GeneralCategory::Sc, '-'},
+      {U'+', GeneralCategory::Sm, '-'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(c.scalar));
+    EXPECT_EQ(generalCategory(c.scalar), c.category);
+    EXPECT_EQ(isLetter(c.scalar), c.group == 'L');
+    EXPECT_EQ(isMark(c.scalar), c.group == 'M');
+    EXPECT_EQ(isNumber(c.scalar), c.group == 'N');
+    EXPECT_EQ(isPunctuation(c.scalar), c.group == 'P');
+    EXPECT_EQ(isDecimalDigit(c.scalar), c.category == GeneralCategory::Nd);
+    EXPECT_EQ(isAlphanumeric(c.scalar), c.group != 'P' && c.group != '-');
+  }
+}
+
 TEST(Unicode, GraphemeClusters) {
   struct Case {
     std::string text;
@@ -108,7 +199,17 @@
   };
   // Counts extended grapheme clusters: a regional-indicator pair, an emoji with a modifier, and CR
   // LF each count as one.
-  for (const auto& c : cases) EXPECT_EQ(graphemeCount(c.text), c.count) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(graphemeCount(c.text), c.count) << c.text;
+    // Both ends are boundaries, so non-empty text has one more boundary than clusters.
+    if (!c.text.empty()) {
+      EXPECT_EQ(graphemeBoundaries(c.text).size(), c.count + 1) << c.text;
+    }
+  }
+  // Boundaries are byte offsets and never fall inside a cluster.
+  EXPECT_EQ(graphemeBoundaries("xe\xCC\x81y"), (std::vector<std::size_t>{0, 1, 4, 5}));
+  EXPECT_EQ(graphemeBoundaries("a\r\nb"), (std::vector<std::size_t>{0, 1, 3, 4}));
+  EXPECT_EQ(graphemeBoundaries("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAAz"), (std::vector<std::size_t>{0, 8, 9}));
   auto g = graphemes("xe\xCC\x81y");
   ASSERT_EQ(g.size(), 3u);
   EXPECT_EQ(g[1], "e\xCC\x81");
@@ -124,6 +225,9 @@
   ASSERT_TRUE(r);
   // The match covers the whole decomposed é, from byte 2 to 2 + 6 = 8.
   EXPECT_EQ(*r, (TextRange{2, 2 + decomposed.size()}));
+  EXPECT_EQ(r->size(), decomposed.size());
+  EXPECT_FALSE(r->empty());
+  EXPECT_TRUE(TextRange{}.empty());
   // A bare "e" does not match the first half of a cluster.
   EXPECT_FALSE(findCanonical(decomposed, "cafe"));
   EXPECT_FALSE(findCanonical("e\xCC\x81", "e"));
